When one of the backend order tests fails, its output says too little to find the cause. A missing X window is reported only as false, and neither that failure nor a missing mutter window tells whether the viewer still runs, exited or was killed. What sway or mutter wrote on stderr is lost with the compositor. These failures should state how the viewer stands, the X case should also name the display it looked at, and a failed test should print the log of the compositor it started. What is checked stays the same, and passing tests print nothing extra.

These tests run three kinds of process: a viewer, a private X server and often a compositor. When a check fails, the first question is which of them misbehaved, and the present output rarely answers it. HasXWindow returns a bool, so a failed expectation on it can only print false. It does not name the display, although each PrivateXServer has its own, and it does not tell a viewer that died at once from one that is alive but opened its window elsewhere.

The last UndecoratedTest case has the same gap. Its loop ends when a window is found, when the deadline passes, or when viewer.WaitForExit(0ms) returns a status. The assertion after it prints only viewer.Stderr(). If the viewer crashed silently, or is running but its window is never recognised, that text may be empty in both cases, and the message gives no way to tell them apart.

The compositor's side is worse off. Each of the two sway tests creates PrivateCompositor as a local variable. The WaylandViewer constructor throws when playback does not begin in time, and the stack then unwinds through sway, which stops the compositor and removes its folder. Log() would return what sway wrote, but by the time the framework reports the exception there is no object left to ask. The mutter is already a fixture member, yet nothing prints its log either.

For the viewer I want one small function, RunState, that turns WaitForExit(0ms) into words. WaitForExit gives nothing for a running process, the exit status for one that exited, and the negated signal number for one that was killed, so there are three wordings. HasXWindow can then return testing::AssertionResult. This is better than longer messages at each call, because the explanation is written once, where the display name and the 5 s limit are known, and EXPECT_TRUE accepts the result as it accepts a bool. The parameter has to lose its const, since WaitForExit is not a const method. I still have to check that the callers pass non-const processes, which is probably so.

For the logs I prefer TearDown to streaming Log() into the individual checks. A streamed message helps only when that particular check fails, and it does nothing when the WaylandViewer constructor throws. TearDown runs after the test body has failed either way, and HasFailure() is true there, because the framework records a caught exception as a failure. For this to work sway must outlive the body, so it becomes an optional fixture member that the two tests emplace, in the way x_server is already held. I declare it after x_server, so it is still destroyed before the X server, as the local variable is now.

Take a viewer killed by signal 11 before it opens a window on display :7. Today HasXWindow gives false and the failure shows just that, plus whatever the caller adds. With the new result the failure reads "no window on display :7 within 5 s; the viewer was killed by signal 11". If the viewer is alive instead, the same sentence ends in "still runs", which points towards the choice of backend and away from a crash.

A few edge cases matter. If the compositor's constructor itself throws, the optional stays empty, so TearDown has to test it as well as HasFailure(). The same condition covers skipped tests, which have no failure, and tests that never start a sway. UndecoratedTest needs its own TearDown for mutter, and it should call the base version afterwards, as its SetUp already relies on the base. An empty log leaves only the heading, which is still information: the compositor had nothing to say.

The conditions that decide pass or fail do not move: the window must still appear within 5 s, and the mutter window must still have a value. The functions streamed into an assertion run only when it fails, and the logs are written only after a failure, so a passing run prints nothing new. I see no need for a separate test of the messages. A useful manual check is to break one expectation in a sway test and one in a mutter test, and to see that the matching log appears after each.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 #include "tests/e2e/private_x_server.h"
@@ -35,24 +36,42 @@
     x_server.emplace();
   }
 
-  // True once the process has a visible window on the test's X server.
-  bool HasXWindow(const ViewerProcess& viewer) {
-    return XSession(x_server->name().c_str()).WaitForWindow(viewer.pid(), 5s) != 0;
+  void TearDown() override {
+    if (HasFailure() && sway) std::cerr << "sway wrote on stderr:\n" << sway->Log() << "\n";
+  }
+
+  // Whether the viewer still runs or how it ended, for the message of a failed check.
+  static std::string RunState(ViewerProcess& viewer) {
+    const std::optional<int> status = viewer.WaitForExit(0ms);
+    if (!status) return "still runs";
+    return *status < 0 ? "was killed by signal " + std::to_string(-*status)
+                       : "exited with status " + std::to_string(*status);
+  }
+
+  // Succeeds once the process has a visible window on the test's X server; a failure says how the
+  // process stands.
+  testing::AssertionResult HasXWindow(ViewerProcess& viewer) {
+    if (XSession(x_server->name().c_str()).WaitForWindow(viewer.pid(), 5s) != 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no window on display " << x_server->name()
+                                       << " within 5 s; the viewer " << RunState(viewer);
   }
 
   std::optional<PrivateXServer> x_server;
+  std::optional<PrivateCompositor> sway;  // outlives the test's body: TearDown reads its log
 };
 
 TEST_F(BackendOrderTest, WhereBothAnswerTheWaylandWindowOpens) {
-  PrivateCompositor sway;
-  WaylandViewer viewer(sway, {{"DISPLAY", x_server->name()}});  // returns once playing in sway
+  sway.emplace();
+  WaylandViewer viewer(*sway, {{"DISPLAY", x_server->name()}});  // returns once playing in sway
   EXPECT_EQ(XSession(x_server->name().c_str()).FindWindow(viewer.process.pid()), 0u);
   EXPECT_EQ(viewer.process.Stderr(), "");
 }
 
 TEST_F(BackendOrderTest, AStaleDisplayLeavesTheWaylandWindowAlone) {
-  PrivateCompositor sway;
-  WaylandViewer viewer(sway, {{"DISPLAY", kStaleDisplay}});
+  sway.emplace();
+  WaylandViewer viewer(*sway, {{"DISPLAY", kStaleDisplay}});
   EXPECT_EQ(viewer.process.Stderr(), "");
 }
 
@@ -90,6 +109,11 @@
     environment["LIBDECOR_PLUGIN_DIR"] = mutter->runtime_dir() + "/no-plugins";
   }
 
+  void TearDown() override {
+    if (HasFailure() && mutter) std::cerr << "mutter wrote on stderr:\n" << mutter->Log() << "\n";
+    BackendOrderTest::TearDown();
+  }
+
   std::optional<PrivateMutter> mutter;
   std::map<std::string, std::string> environment;
 };
@@ -112,7 +136,8 @@
   while (!window && std::chrono::steady_clock::now() < deadline && !viewer.WaitForExit(0ms)) {
     window = mutter->WindowOf(viewer.pid());
   }
-  ASSERT_TRUE(window.has_value()) << viewer.Stderr();
+  ASSERT_TRUE(window.has_value()) << "no window in mutter; the viewer " << RunState(viewer)
+                                  << "; its stderr:\n" << viewer.Stderr();
   EXPECT_LT(window->title_bar_height, 20) << "a title bar after all";
   EXPECT_EQ(viewer.Stderr(), std::string(kNoPlugin) + "; the window has none\n");
 }
